The effect life-cycle tests create instance 0 of each effect type for the reset and key-press checks, and instance 1 only for the parameter-update check. A fault in one instance alone, such as a reset that fails only for instance 1 or an instance 0 that updates instance 1's parameters, goes unnoticed. Run all of these checks on both instances of every type, with the same test settings applied to whichever instance is under test. A failure should say which instance it concerns, and the test named after instance one should get a name that fits both.

The effects matrix creates two parameter instances of each effect type, and a user can place either one in a cell. The life-cycle tests do not treat them equally. Both reset tests and the key-press test pass 0 to `Make` everywhere, and `InstanceOneUpdatesOnlyItsOwnParameters` passes 1. So nothing here resets instance 1 and compares it with a fresh one, and nothing checks that instance 0 leaves instance 1's parameters alone.

Changing the argument of `Make` is not enough, because `Configure` also favours instance 0. It sets all parameters of both instances to 0.7, but the adjustments after that reach only instance 0. The integer settings, the reverb's pre-delay, the grain shifter's random pitch and the echoes' time are all written at the ids of instance 0.

The ids show what instance 1 would get today. `PARAM_TREMOLO_SYNC` is 763 for instance 0 and 764 for instance 1. The present `Configure` puts 2 in id 763 and leaves id 764 at the 0 that the synth double starts with. The reverb's pre-delay has ids 185 and 186, and there instance 0 gets 0.1 while instance 1 keeps 0.7. According to the comment in `Configure`, the short pre-delay is what lets the tail sound within the responses, so a reset check on instance 1 could probably pass without hearing much of the tail.

The grain shifter would be worse. Its random pitch has ids 325 and 326, and only 325 is set to 0. With 0.7 in id 326, a fresh and a used instance 1 that share one synth would draw different numbers from the same generator. The reset comparison would then probably fail for a reason that has nothing to do with the reset.

I therefore give `Configure` an `instance` argument and apply each of these adjustments to that instance. The parameter ids go through `FxParamId`, which the echoes line already uses. The integer settings are stored as consecutive pairs, so adding `instance` to the id of instance 0 gives the right word. With `instance` 1, id 764 becomes 2 and id 186 becomes 0.1, while id 763 stays 0 and id 185 stays 0.7. With `instance` 0, every value is the same as today. I leave the argument without a default, so that each test has to say which instance it prepares.

Setting both instances to the same adjusted values inside `Configure` would be simpler, but it would hide mistakes. If instance 1 read the sync setting of instance 0 by accident, it would find the same 2 there. With the adjustments on one side only, the two instances hold different values in these places, so a wrong read has at least a chance to alter the result. It would also change what the parameter-update test does today, where instance 1 runs with its own integer settings at 0.

That test needs care. It expects every parameter of the instance to be updated at least once. An effect whose time is synced may have no reason to update its free time parameter, and I would have to check each effect to rule that out. Today instance 1 runs unsynced there, because `Configure` writes only the settings of instance 0. I keep that condition by passing `1 - instance` to `Configure`. The run for instance 1 then has the same values as before, and instance 0 gets the mirrored ones. A short comment explains this, since the argument looks like a mistake otherwise.

For the loop I count up to `FX_EFFECT_ID_COUNT`, which `EffectsMatrix.h` defines as twice the number of types. Index `e` stands for type `e / 2` and instance `e % 2`, the same order as the effect ids. A nested loop over 0 and 1 would work as well, but it would indent every test body one level deeper for no gain. A type added to the table is still picked up without any change here.

The failure messages print only `k.name` and, in the parameter-update test, the parameter's place `p`, and with two instances per type that is ambiguous. I put a `SCOPED_TRACE` with the instance number at the top of each loop body, which adds it to every failure raised in that pass. The `EXPECT` lines of the reset and key-press tests can then stay as they are, tolerances and thresholds included. `InstanceOneUpdatesOnlyItsOwnParameters` becomes `EachInstanceUpdatesOnlyItsOwnParameters`, because the old name would be false.

The checks should hold for instance 1 because it now runs with the values that instance 0 already uses, and the traits are kept per type, not per instance. The comparisons stay as strict as they are, with `EXPECT_EQ` on the whole response where a key press must change nothing. In the update test, both directions are pinned: counts above 0 for the instance's own ids and exactly 0 for the other's. The cost is twice as many passes in each test, which seems acceptable for responses of at most 9001 samples.

@@ -22,18 +22,19 @@
 namespace {
 
 // Every parameter of both instances at 0.7 (a wet, moving setting for
-// each effect), every synced time on quarter notes, the distortion's tube 1.
-void Configure(CFxSynthDouble& synth, const FX_TYPE& k) {
+// each effect); for the given instance, every synced time on quarter notes
+// and the distortion's tube 1 (the other instance's settings stay 0).
+void Configure(CFxSynthDouble& synth, const FX_TYPE& k, unsigned int instance) {
   for (unsigned int p = 0; p < 2 * k.paramCount; ++p) synth.Set(k.paramBase + p, 0.7f);
-  for (unsigned int id : TraitsOf(k).settings) synth.Set(id, 2.0f);
-  synth.Set(PARAM_TREMOLO_SYNC, 2.0f);
-  synth.Set(PARAM_DIST_CURVE, 1.0f);
+  for (unsigned int id : TraitsOf(k).settings) synth.Set(id + instance, 2.0f);
+  synth.Set(PARAM_TREMOLO_SYNC + instance, 2.0f);
+  synth.Set(PARAM_DIST_CURVE + instance, 1.0f);
   // A short pre-delay so that the tail sounds within the responses; no
   // random grain pitch (its draws are not part of the effect's state).
-  synth.Set(PARAM_FX_REVERB + 2 * FxParam::REVERB_PREDELAY, 0.1f);
-  synth.Set(PARAM_FX_GRAINSHIFTER + 2 * FxParam::GRAINSHIFTER_TUNE_RANDOM, 0.0f);
+  synth.Set(FxParamId(PARAM_FX_REVERB, FxParam::REVERB_PREDELAY, instance), 0.1f);
+  synth.Set(FxParamId(PARAM_FX_GRAINSHIFTER, FxParam::GRAINSHIFTER_TUNE_RANDOM, instance), 0.0f);
   // Echoes 1100 samples apart, so that they sound within the responses.
-  synth.Set(FxParamId(PARAM_FX_ECHOES, FxParam::ECHOES_TIME, 0), 0.05f);
+  synth.Set(FxParamId(PARAM_FX_ECHOES, FxParam::ECHOES_TIME, instance), 0.05f);
 }
 
 float MaxDiff(const std::vector<float>& a, const std::vector<float>& b) {
@@ -50,13 +51,16 @@
 }
 
 TEST(EffectResets, ResetAndFreePhaseResetRestoreAFreshEffect) {
-  for (const FX_TYPE& k : FX_TYPES) {
+  for (unsigned int e = 0; e < FX_EFFECT_ID_COUNT; ++e) {
+    const FX_TYPE& k = FX_TYPES[e / 2];
+    const unsigned int instance = e % 2;
+    SCOPED_TRACE(::testing::Message() << "instance " << instance);
     CFxSynthDouble synth;
-    Configure(synth, k);
-    auto fresh = Make(k, &synth, 0);
+    Configure(synth, k, instance);
+    auto fresh = Make(k, &synth, instance);
     const std::vector<float> expected = Response(*fresh, 6000);
 
-    auto used = Make(k, &synth, 0);
+    auto used = Make(k, &synth, instance);
     Response(*used, 9001);
     used->Reset();
     used->ResetFreePhase();
@@ -65,13 +69,16 @@
 }
 
 TEST(EffectResets, ResetAloneKeepsOnlyTheFreeRunningPhase) {
-  for (const FX_TYPE& k : FX_TYPES) {
+  for (unsigned int e = 0; e < FX_EFFECT_ID_COUNT; ++e) {
+    const FX_TYPE& k = FX_TYPES[e / 2];
+    const unsigned int instance = e % 2;
+    SCOPED_TRACE(::testing::Message() << "instance " << instance);
     CFxSynthDouble synth;
-    Configure(synth, k);
-    auto fresh = Make(k, &synth, 0);
+    Configure(synth, k, instance);
+    auto fresh = Make(k, &synth, instance);
     const std::vector<float> expected = Response(*fresh, 6000);
 
-    auto used = Make(k, &synth, 0);
+    auto used = Make(k, &synth, instance);
     Response(*used, 9001);
     used->Reset();
     if (TraitsOf(k).hasFreePhase)
@@ -82,11 +89,14 @@
 }
 
 TEST(EffectResets, KeyPressesChangeOnlyWhatRestartsOnThem) {
-  for (const FX_TYPE& k : FX_TYPES) {
+  for (unsigned int e = 0; e < FX_EFFECT_ID_COUNT; ++e) {
+    const FX_TYPE& k = FX_TYPES[e / 2];
+    const unsigned int instance = e % 2;
+    SCOPED_TRACE(::testing::Message() << "instance " << instance);
     CFxSynthDouble synth;
-    Configure(synth, k);
-    auto a = Make(k, &synth, 0);
-    auto b = Make(k, &synth, 0);
+    Configure(synth, k, instance);
+    auto a = Make(k, &synth, instance);
+    auto b = Make(k, &synth, instance);
     std::vector<float> ra = Response(*a, 3000);
     b->OnKeyPress();
     std::vector<float> rb = Response(*b, 3000);
@@ -97,15 +107,20 @@
   }
 }
 
-TEST(EffectResets, InstanceOneUpdatesOnlyItsOwnParameters) {
-  for (const FX_TYPE& k : FX_TYPES) {
+TEST(EffectResets, EachInstanceUpdatesOnlyItsOwnParameters) {
+  for (unsigned int e = 0; e < FX_EFFECT_ID_COUNT; ++e) {
+    const FX_TYPE& k = FX_TYPES[e / 2];
+    const unsigned int instance = e % 2;
+    SCOPED_TRACE(::testing::Message() << "instance " << instance);
     CFxSynthDouble synth;
-    Configure(synth, k);
-    auto fx = Make(k, &synth, 1);
+    // The settings go to the other instance: this one runs unsynced, so that
+    // its free times count among the parameters it has to update.
+    Configure(synth, k, 1 - instance);
+    auto fx = Make(k, &synth, instance);
     Response(*fx, 1000);
     for (unsigned int p = 0; p < k.paramCount; ++p) {
-      EXPECT_GT(synth.m_updates[FxParamId(k.paramBase, p, 1)], 0u) << k.name << " k " << p;
-      EXPECT_EQ(synth.m_updates[FxParamId(k.paramBase, p, 0)], 0u) << k.name << " k " << p;
+      EXPECT_GT(synth.m_updates[FxParamId(k.paramBase, p, instance)], 0u) << k.name << " k " << p;
+      EXPECT_EQ(synth.m_updates[FxParamId(k.paramBase, p, 1 - instance)], 0u) << k.name << " k " << p;
     }
   }
 }
